The canvas geometry is restated wherever something is drawn. LED boxes use a literal 10 while the grid lines and the pointer conversion use `kCellSize`. The marker position is written out once where the marker is placed and again where `Follow` checks whether it has to move. Three functions spell out the same walk over the grid. If one copy changes without the others, LEDs leave their cells or the marker check goes wrong. Each of these rules should be stated once in this file, with exactly the same picture, drawing order and cell results as today.

The canvas has one simple geometry: square cells of `kCellSize` units, `kCells` of them each way, with an LED box one unit inside each cell. The code states that geometry several times in different forms. I want each rule to have one statement that the drawing functions share, without changing what reaches the picture.

The clearest mismatch is in `ledBox`. It computes the corners from `x * 10.0 + 1` and `(x + 1.0) * 10 - 1`, with the cell size as a literal. `DrawGrid` steps by `kCellSize`, and `pointerToCell` divides by `kCellSize`. The three agree only because the constant happens to be 10.

Suppose the constant becomes 12. The grid lines around column 2 then stand at 24 and 36, and a pointer at 30 still gives cell 2 because 30 / 12 is 2. `ledBox` would nevertheless draw column 2 from 21 to 29, across the line at 24. With the box derived from the same cell start as the lines, it runs from 25 to 35 and stays inside its cell.

The marker has a subtler form of the same problem. `CentreClick` computes `listIndex * pic_.outerWidth() / 16 + pic_.outerLeft()`, narrows it to `float` and stores it in `markerLeft_`. `Follow` writes the same expression again with `glyph.centre - 1`, narrows it and compares it with `markerLeft_` using `!=`.

That comparison is an exact floating-point comparison, so it is only meaningful while both expressions are identical. If someone adds an offset in `CentreClick` and misses `Follow`, the two values differ on every call, and the marker is set again each time even though nothing has moved. The opposite slip could also leave the marker in the wrong place. One function that returns the `float` position for a list index removes this dependency, because `Follow` then compares against the very value that `CentreClick` would store.

I considered only replacing the literals 10 and 16 with the constants. That would fix the mismatch in `ledBox`, but it would leave the marker expression in two places and the nested loops in three. I also considered private members on `LedCanvas`, but they would need declarations in the header, and nothing outside this file needs these helpers. Small functions in the anonymous namespace are enough, and that is already where this file keeps its internal helper.

The arithmetic has to stay exact. `ledBox` computes in `double` and narrows only when it calls `box`, and its comment explains that this is exact for every `int`. I keep that order: the cell start is a `double` product, the inset is applied in `double`, and the cast to `float` comes last. The far edge still uses `index + 1.0` rather than an `int` increment, so the largest `int` index does not overflow there.

For LED (2, 3), the present lines give the corners 21, 31 and 29, 39. Under the new lines the column's cell starts at 20 and the next one at 30, so the box spans 21 to 29 across. The row gives 31 to 39 in the same way. A negative cell also keeps its box: column -1 spans -9 to -1 both before and after.

For the marker, take an outer width of 2400, an outer left of 120 and list index 5. The present expression gives 5 * 2400 / 16 + 120, which is 870, and the shared function evaluates the same operations in the same order. Dividing by `kCells` converts 16 to `double` exactly as the literal was converted. Index -1 still gives -30, one step left of the control.

The limit line deserves the same treatment as the grid. `DrawLimitLine` builds a vertical line at `kCellSize * width` down to the outer height, which is the line that `DrawGrid` draws for the same column edge. If both go through one function, a blue grid line covers an old green limit line by construction for widths 0 to 16. Its comment can also keep the remark that these lines run far past the drawing area.

This has one small consequence. `DrawGrid` currently reads `outerHeight` and `outerWidth` once each into locals, whereas a shared line function reads the size for each line it draws. These are plain const getters on the surface, so I accept the repeated reads in exchange for a function that needs only the picture, an index and a colour. The `line` calls keep their arguments and order: all vertical lines first, then all horizontal ones.

The nested loops in `Clear`, `ShowDraft` and `ShowGlyph` all go column by column and from the top row down. I replace them with one template that takes a callable, so the order in which boxes are drawn stays the same. The conditions stay in the callers: `ShowDraft` still draws only LEDs that differ from `draft_`, and `ShowGlyph` still draws only lit ones after the picture and the draft are cleared. A template avoids a `std::function` call for each of the 256 cells.

`pointerToCell` changes least. Its range check stays in front, and only the final division moves next to the cell start, so both directions of the conversion sit together. Integer division still truncates towards zero, so a rounded value of -9 gives cell 0 and -10 gives cell -1. I say this in the comment, because someone could easily mistake the truncation for an oversight and turn it into a floor.

No caller has to change, since every signature stays as it is. The view and the font window call `ColsClick` and `CentreClick` with list indexes, and the glyph editor converts pointer positions with `pointerToCell`. A useful test would record the surface calls and pin the box for LED (2, 3) at 21, 31, 29, 39. It should also check that a second `Follow` with an unchanged glyph and unchanged control geometry sets no marker, since that is the case the duplicated expression puts at risk.

@@ -9,6 +9,61 @@
 namespace ledfont::editor {
 
 namespace {
+
+// The canvas geometry, the same along both axes. Positions are computed in double, exact for every int
+// index, and handed to the picture as single precision.
+
+// The gap between the edges of a cell and its LED box, which keeps the box off the grid lines.
+constexpr int kLedInset = 1;
+
+// Where cell `index` starts; it ends where the next one starts.
+double cellStart(double index) {
+    return index * kCellSize;
+}
+
+// The cell of a whole position, divided towards zero: -9..9 all give cell 0.
+int cellHolding(std::int32_t position) {
+    return position / kCellSize;
+}
+
+// What the LED box of a cell covers along one axis, edges included.
+struct LedSpan {
+    float low;
+    float high;
+};
+
+LedSpan ledSpan(int index) {
+    return {static_cast<float>(cellStart(index) + kLedInset),
+            static_cast<float>(cellStart(index + 1.0) - kLedInset)};
+}
+
+// The line at the left edge of column `index`. It runs to the control's outer height taken as canvas units,
+// far past the drawing area. Grid and limit line both come from here, so a grid line covers a limit line.
+void columnLine(PictureSurface& pic, int index, Colour colour) {
+    const auto x = static_cast<float>(cellStart(index));
+    pic.line(x, 0, x, static_cast<float>(pic.outerHeight()), colour);
+}
+
+// The line at the top edge of row `index`, as far to the right as the control's outer width.
+void rowLine(PictureSurface& pic, int index, Colour colour) {
+    const auto y = static_cast<float>(cellStart(index));
+    pic.line(0, y, static_cast<float>(pic.outerWidth()), y, colour);
+}
+
+// The marker's left edge for entry `listIndex` of the centre list, in the units of the control's container.
+float markerLeftAt(const PictureSurface& pic, int listIndex) {
+    return static_cast<float>(listIndex * pic.outerWidth() / kCells + pic.outerLeft());
+}
+
+// Calls visit(column, row) for every cell of the grid, column by column, each from the top row down.
+template <typename Visit>
+void forEachCell(Visit visit) {
+    for (int c = 0; c < kCells; ++c) {
+        for (int r = 0; r < kCells; ++r) {
+            visit(c, r);
+        }
+    }
+}
 
 // Lights the cells of columns 0..cols-1 whose bit is 0 in a bitmap laid out as CharMap is: two bytes a
 // column, top half first, the lowest bit the top row. byteAt(i) gives byte i and checks its bounds.
@@ -35,28 +90,23 @@
           rounded <= std::numeric_limits<std::int32_t>::max())) {
         throw Error(ErrorCode::Overflow);
     }
-    return static_cast<std::int32_t>(rounded) / kCellSize;
+    return cellHolding(static_cast<std::int32_t>(rounded));
 }
 
 void LedCanvas::DrawGrid() {
-    // The lines run to the control's outer size taken as canvas units, far past the drawing area.
-    auto bottom = static_cast<float>(pic_.outerHeight());
-    auto right = static_cast<float>(pic_.outerWidth());
-    for (int x = 0; x <= kCells * kCellSize; x += kCellSize) {
-        pic_.line(static_cast<float>(x), 0, static_cast<float>(x), bottom, kGridBlue);
-    }
-    for (int y = 0; y <= kCells * kCellSize; y += kCellSize) {
-        pic_.line(0, static_cast<float>(y), right, static_cast<float>(y), kGridBlue);
+    for (int column = 0; column <= kCells; ++column) {
+        columnLine(pic_, column, kGridBlue);
+    }
+    for (int row = 0; row <= kCells; ++row) {
+        rowLine(pic_, row, kGridBlue);
     }
     limitWidth_.reset();
 }
 
 void LedCanvas::ledBox(int x, int y, Colour colour) {
-    // Computed in double: exact for every int, then handed over as single precision.
-    double x1 = x * 10.0 + 1, y1 = y * 10.0 + 1;
-    double x2 = (x + 1.0) * 10 - 1, y2 = (y + 1.0) * 10 - 1;
-    pic_.box(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2),
-             colour);
+    const LedSpan across = ledSpan(x);
+    const LedSpan down = ledSpan(y);
+    pic_.box(across.low, down.low, across.high, down.high, colour);
     draft_.set(x, y, colour != kBlack);
 }
 
@@ -68,11 +118,7 @@
 }
 
 void LedCanvas::Clear() {
-    for (int x = 0; x < kCells; ++x) {
-        for (int y = 0; y < kCells; ++y) {
-            OffLED(x, y);
-        }
-    }
+    forEachCell([this](int c, int r) { OffLED(c, r); });
 }
 
 void LedCanvas::GetMap(CharMapArray& map) const {
@@ -124,8 +170,7 @@
 }
 
 void LedCanvas::DrawLimitLine(int width) {
-    auto x = static_cast<float>(kCellSize * width);
-    pic_.line(x, 0, x, static_cast<float>(pic_.outerHeight()), kLimitGreen);
+    columnLine(pic_, width, kLimitGreen);
     limitWidth_ = width;
 }
 
@@ -135,32 +180,28 @@
 }
 
 void LedCanvas::CentreClick(int listIndex) {
-    double left = listIndex * pic_.outerWidth() / 16 + pic_.outerLeft();
-    pic_.setMarkerLeft(static_cast<float>(left));
-    markerLeft_ = static_cast<float>(left);
+    const float left = markerLeftAt(pic_, listIndex);
+    pic_.setMarkerLeft(left);
+    markerLeft_ = left;
 }
 
 void LedCanvas::ShowDraft(const GlyphDraft& draft) {
-    for (int c = 0; c < kCells; ++c) {
-        for (int r = 0; r < kCells; ++r) {
-            if (draft.lit(c, r) != draft_.lit(c, r)) {
-                draft.lit(c, r) ? OnLED(c, r) : OffLED(c, r);
-            }
-        }
-    }
+    forEachCell([&](int c, int r) {
+        if (draft.lit(c, r) != draft_.lit(c, r)) {
+            draft.lit(c, r) ? OnLED(c, r) : OffLED(c, r);
+        }
+    });
 }
 
 void LedCanvas::ShowGlyph(const Glyph& glyph) {
     pic_.clear();
     draft_.clear();
     DrawGrid();
-    for (int c = 0; c < kCells; ++c) {
-        for (int r = 0; r < kCells; ++r) {
-            if (glyph.lit(c, r)) {
-                OnLED(c, r);
-            }
-        }
-    }
+    forEachCell([&](int c, int r) {
+        if (glyph.lit(c, r)) {
+            OnLED(c, r);
+        }
+    });
     ColsClick(glyph.width - 1);
     CentreClick(glyph.centre - 1);
 }
@@ -172,8 +213,7 @@
     if (limitWidth_ != glyph.width) {
         ColsClick(glyph.width - 1);
     }
-    const auto left = static_cast<float>((glyph.centre - 1) * pic_.outerWidth() / 16 + pic_.outerLeft());
-    if (markerLeft_ != left) {
+    if (markerLeft_ != markerLeftAt(pic_, glyph.centre - 1)) {
         CentreClick(glyph.centre - 1);
     }
 }
